While the merge works through a large results file, the progress window shows only the file's name, painted once before the file is opened. Nothing moves until the next file, so a long merge looks like a hang, and somebody may end the program in the middle of it.

For results files of 4 MB or more, show next to the name roughly what percentage of the file has been merged, repainted as it grows. Once the file's rows are in, show the bare name again. If the file fails, the last percentage may stay. Smaller files should look exactly as they do now.

In `FormShow` the window gets its text through `SetFilenameLbl(entry.Name)` and one `Update()`, and then `MergeResultsFile` runs to its end. Between that repaint and the one for the next entry, the filename label does not change. For a file of a few kilobytes this is fine, because the names themselves flick past. For a file of many megabytes the window looks frozen, and since no events are processed while it runs, the user has no other sign that work is going on.

The information needed for a percentage is already at hand inside `MergeResultsFile`. It has the open stream, whose `Position` and `Size` give the share that has been read, and it has the full path, from which `ExtractFileName` gives the same name that `FormShow` displayed. What is missing is a place that is visited regularly while the rows are appended.

The obvious place would be the loop in `AppendRows`, but that function receives the stream and the computer name, not the file name. Passing the name in would change its declaration in the header. Counting rows there would not help either, since a results file has no header and the total number of records is unknown until the end. Bytes are the only total known in advance, so the percentage has to be one of bytes.

I therefore put a thin `TStream` around the file and hand that to `AppendRows` instead of `*file`. It forwards `Read`, `Position` and `Size`, and before each read it works out how far the file has got. `BufferedReadStream` fetches 64 KB at a time by default, and `AppendRows` most likely reads through it, so this check runs once per block and not once per field. If a caller read in tiny pieces the result would still be correct, only with more position queries.

Measuring before the read and not after it is deliberate. When the buffer asks for another block it has used up the previous one, so the position at that moment is roughly what has already become rows; at most a record that straddles two blocks is still unfinished. Measuring after the read would count a block whose rows are not in yet, and would claim 100% while the last block was still waiting.

Take `PC7.zvd` with 10,485,760 bytes, which is 160 blocks. Today the label reads `PC7.zvd` from start to finish. With the wrapper, the first read is at position 0 and the second at 65,536, both 0% in integer arithmetic, so nothing is painted. The third is at 131,072 and gives `PC7.zvd (1%)`. The last block is requested at 159 × 65,536, which gives `PC7.zvd (99%)`, and after that the label returns to `PC7.zvd`. A file of 500,000 bytes is below the limit and causes no extra call to the window at all.

Repainting has to stay cheap. The wrapper remembers the last percentage and returns early when it is unchanged, so even a very large file costs at most about a hundred repaints. The limit of 4 MB keeps folders full of ordinary small files at one repaint per file, and it means that the sequence of window calls for them is the same as before. The product `Position() * 100` is computed in `int64_t`, so it cannot overflow for any realistic file.

Error handling needs some care. The window calls now happen while rows are being posted, so an exception from one of them must be treated like a refused row. The reads happen inside the existing `try`, and I put `Finish` there too, so `UndoRows` runs in both cases. When the file fails for another reason, the label keeps the last percentage, which does no harm beside the error message. I do not want to touch the window in the `catch` block, where a second exception could hide the first.

Ownership does not change. The wrapper only holds a reference, and the `unique_ptr` in `file` remains the owner of the real stream, which must be the one that is later marked for deletion. Moving that pointer does not move the stream object, so the wrapper's reference stays valid until the function returns. The wrapper's own `DeleteOnClose` is the base version that returns false, and `MergeResultsFile` never calls it. Setting the label and repainting now occurs in three situations, so I share a small helper, `ShowFile`, which keeps the order of label first and repaint second.

A test should merge one file above 4 MB through a recording window and check that the percentages rise strictly, stay below 100 and are followed by the bare name, with the row count unaffected. A second should merge a file just under the limit and expect no window call from `MergeResultsFile`. A third should have a row refused midway in a large file and confirm that its posted rows are gone, as they are for a small one.

@@ -1,13 +1,66 @@
 // The merge of the waiting results files, batched into durable transactions.
 #include "admin/logic/results/ResultsMerge.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "admin/logic/results/BufferedReadStream.h"
 #include "admin/logic/results/ComputerName.h"
 #include "admin/logic/results/ResultsFileName.h"
 #include "common/ResultsFile.h"
 #include "common/ResultsFolder.h"
+#include "ports/Stream.h"
+
+namespace {
+
+// A results file of this size or more shows how much of it is merged; a smaller one is done
+// too soon for that to be worth the repaints.
+constexpr int64_t kPercentFromBytes = 4 * 1024 * 1024;
+
+void ShowFile(MergeProgressWindow& window, const std::string& text) {
+  window.SetFilenameLbl(text);
+  window.Update();
+}
+
+// A results file that shows its progress in the window as it is read. The share is taken before
+// each read: what was read earlier has become rows by then, but for a record cut by the block.
+// Does not own the stream it reads.
+class PercentReadStream : public TStream {
+public:
+  PercentReadStream(TStream& file, MergeProgressWindow& window, std::string fileName)
+      : file_(file), window_(window), fileName_(std::move(fileName)), size_(file.Size()) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    if (size_ >= kPercentFromBytes) ShowPercent();
+    return file_.Read(buffer, count);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Position() override { return file_.Position(); }
+  int64_t Size() override { return size_; }
+
+  // All rows are in: the name stands alone again.
+  void Finish() {
+    if (shownPercent_ > 0) ShowFile(window_, fileName_);
+  }
+
+private:
+  void ShowPercent() {
+    const int percent = static_cast<int>(file_.Position() * 100 / size_);
+    if (percent == shownPercent_) return;  // at most one repaint per percent
+    shownPercent_ = percent;
+    ShowFile(window_, fileName_ + " (" + std::to_string(percent) + "%)");
+  }
+
+  TStream& file_;
+  MergeProgressWindow& window_;
+  std::string fileName_;
+  int64_t size_;
+  int shownPercent_ = 0;
+};
+
+}  // namespace
 
 ResultsMerge::ResultsMerge(FileSystem& fileSystem, TTable& resultsTbl, TQuery& query1,
                            MergeProgressWindow& mergemessFm, MergeBatchLimits limits)
@@ -32,8 +85,7 @@
   try {
     for (bool more = listing != nullptr; more; more = listing->FindNext(entry)) {
       if (!IsResultsFileName(entry.Name)) continue;  // neither read nor deleted
-      mergemessFm_.SetFilenameLbl(entry.Name);
-      mergemessFm_.Update();
+      ShowFile(mergemessFm_, entry.Name);
       MergeResultsFile(folder + "\\" + entry.Name);
       if (batch_.size() >= limits_.MaxFiles || batchRows_ >= limits_.MaxRows) CommitBatch();
     }
@@ -58,13 +110,15 @@
   resultsTbl_.SetActive(true);
   resultsTbl_.GetDatabase().StartTransaction();
   auto file = fileSystem_.OpenStream(fileName, FileMode::OpenRead);
+  PercentReadStream source(*file, mergemessFm_, ExtractFileName(fileName));
   // The file's rows go in first, and its computer's earlier rows go only once all of them are
   // in: a file whose rows cannot all be added is undone alone (the batch's other files stay as
   // they are), and its computer keeps the rows it had.
   TBookmark firstRow = 0;
   size_t rows = 0;
   try {
-    rows = AppendRows(*file, computerName, firstRow);
+    rows = AppendRows(source, computerName, firstRow);
+    source.Finish();
   } catch (...) {
     UndoRows(firstRow);
     throw;
